The preset commands cannot take part in a pipeline. Export can print its JSON, but it exits with 0 even when that output could not be written. The name "-" is just a file called "-", so import and diff cannot read piped input and import cannot write its result to a pipe.

Let "-" mean standard input where export, import, diff and report read a preset, and standard output where export and import write one. Bytes must pass through unaltered on Windows too, and a failed read or write must give an error and the error status. A file really called "-" is then reached as "./-".

Two functions do the file work here. ReadAll opens whatever name it gets with QFile, and WriteAll opens whatever name it gets with QSaveFile. Neither knows any special name, so "-" is an ordinary relative path. The one place where preset data goes to a standard stream is in Export, which calls std::fwrite on stdout when args has a single entry and then returns 0 whatever fwrite reported.

The effect is easy to see with import edited.json - redirected to new.zpr. At present QSaveFile receives "-", creates a file with that name in the current directory and commits it, so the command exits with 0 while new.zpr stays empty. With the new lines WriteAll recognises the name and sends the .zpr bytes to stdout, so new.zpr holds the preset and no stray file appears.

Reading fails more visibly. For diff - b.zpr in a directory without such a file, QFile cannot open "-", and the user gets a "-: " error followed by the system's text for a missing file. Afterwards the first image comes from the pipe. ReadPresetImage tells the two forms apart by whether the text starts with '{', not by a file extension, so a piped preset of either kind works without a hint from the user.

The unchecked fwrite in Export is a defect in its own right. If stdout is redirected to a full disk, a small JSON text fits into the stdio buffer, fwrite reports success, and the real failure happens when the buffer is flushed at exit, after 0 has been chosen. WriteStdout therefore compares the count and also calls std::fflush before it returns. The same run then ends with "standard output: " plus the system's text and the status kError, which is 2.

I put the decision into ReadAll and WriteAll rather than into each command. Every command already goes through them, so the meaning of "-" is defined once, and ReadImage inherits it. The report command calls ReadImage for its preset and for the one it compares with, so it accepts "-" for either input as well. I leave the name of its output file alone, because that is not written from here.

Export without an output name and export with "-" should be the same thing. args.value(1, kStdStream) expresses that directly: a missing second argument becomes "-", and the special branch with its own fwrite goes away. The JSON is still written without an extra newline, because WriteStdout writes exactly the bytes it is given.

I considered opening stdin through QFile, which has an overload for a FILE pointer. Its behaviour on pipes is less clear to me, both for short reads and for what it reports at the end of the input. std::fread has a simple contract: it returns fewer bytes than requested only at end of file or on an error, and std::ferror tells the two apart. The price is that I need the error text from errno, which std::generic_category supplies.

Windows needs one extra step. The standard streams start in text mode there, so "\n" is expanded to "\r\n" on output and collapsed on input. A .zpr is meant to survive export and import byte for byte, so both stream functions switch their stream to binary first. This also changes plain export on Windows: its line ends now arrive as the library produced them, which is what the present comment already promises by saying that the JSON goes out unchanged. On other systems SetBinaryMode does nothing.

Standard input can be consumed only once, so diff - - needs an answer. Without a check, the second read would return nothing, and the user would see a confusing complaint about an empty preset. ReadStdin looks at std::feof before reading. An accepted input always leaves the end-of-file flag set, because fread asks for kMaxInput + 1 bytes and must hit the end to return fewer. The second "-" then fails with "standard input: already read for another file". Checking this in ReadStdin instead of in Diff covers report as well.

The size limit holds for the pipe too. kMaxInput is 16 * 1024 * 1024, so an input of exactly 16777216 bytes is accepted and one byte more is refused as too large, the same boundary that a named file has. At most one byte beyond the limit is requested, so an endless producer cannot make the tool grow without bound.

Error texts need a readable name. A message that starts with "-: " says little, so InputName turns "-" into "standard input" and leaves every other name as it is. It goes into the calls to ReadPresetImage and ExportPresetJson and into the prefix that Import adds. I take it that the library uses the name only in its error texts. That still has to be checked for ExportPresetJson, because a name stored in the JSON would then read "standard input".

Two limits are worth stating. WriteAll's promise of whole or not at all cannot hold for a stream, since bytes already sent cannot be taken back, so its comment now restricts the promise to files. And a file literally named "-" is no longer reachable by that bare name, although "./-" still works because only the exact text "-" is compared. Qt's command line parser treats a lone "-" as a positional argument, so the name probably reaches these functions without any change in main, but I want to confirm that by running it.

Tests should run the program with real pipes. They should export a .zpr from stdin, import the result to stdout and compare the bytes with the original, and check that plain export and export with "-" print the same text. They should also diff a piped preset against a file, expect status 2 and the message about standard input for diff - -, and, where /dev/full exists, expect status 2 for an export redirected there. A last case with "./-" pins down that such a file remains usable.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export, import and diff commands on files. ReadAll loads a file up to kMaxInput
  * bytes, the preset library converts or compares the bytes, and WriteAll replaces the target only
- * once everything is written. Every failure becomes an error text, and Fail prints it to standard
+ * once everything is written. The name "-" stands for standard input or standard output instead of
+ * a file. Every failure becomes an error text, and Fail prints it to standard
  * error and turns it into the exit status kError. ReadImage loads either kind of preset into a
  * state image and is also used by the report command.
  */
@@ -12,6 +13,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace zel::tool {
 
 namespace {
@@ -19,9 +28,48 @@
 // No preset file is anywhere near this; a larger one is not ours.
 constexpr qint64 kMaxInput = 16 * 1024 * 1024;
 
-// Whole or not at all: written beside the target, then renamed over it.
+// Standard input where a preset is read, standard output where one is written. A file really
+// called "-" is reached as "./-".
+constexpr QLatin1StringView kStdStream("-");
+
+// What an error text calls the input.
+QString InputName(const QString &fileName)
+{
+    return fileName == kStdStream ? QStringLiteral("standard input") : fileName;
+}
+
+// Preset bytes pass through as they are; in text mode Windows would rewrite the line ends.
+void SetBinaryMode(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+bool WriteStdout(const QByteArray &bytes, QString *error)
+{
+    SetBinaryMode(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    // Without the flush a full disk would show up only at exit, after the status is chosen.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("standard output: ") + ErrnoText();
+        return false;
+    }
+    return true;
+}
+
+// A file is written whole or not at all: beside the target, then renamed over it.
 bool WriteAll(const QString &fileName, const QByteArray &bytes, QString *error)
 {
+    if (fileName == kStdStream)
+        return WriteStdout(bytes, error);
     QSaveFile file(fileName);
     // A short write counts as a failure too. Because of the short-circuit, errorString belongs to
     // the first step that failed, and commit is reached only after open and write succeeded.
@@ -50,8 +98,32 @@
 
 namespace {
 
+bool ReadStdin(QByteArray *bytes, QString *error)
+{
+    // The end-of-file flag is set here only when an earlier call has used the input up.
+    if (std::feof(stdin)) {
+        *error = QStringLiteral("standard input: already read for another file");
+        return false;
+    }
+    SetBinaryMode(stdin);
+    bytes->resize(qsizetype(kMaxInput + 1));
+    const std::size_t size = std::fread(bytes->data(), 1, std::size_t(bytes->size()), stdin);
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("standard input: ") + ErrnoText();
+        return false;
+    }
+    bytes->resize(qsizetype(size));
+    if (bytes->size() > kMaxInput) {
+        *error = QStringLiteral("standard input: too large for a preset file");
+        return false;
+    }
+    return true;
+}
+
 bool ReadAll(const QString &fileName, QByteArray *bytes, QString *error)
 {
+    if (fileName == kStdStream)
+        return ReadStdin(bytes, error);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = fileName + QStringLiteral(": ") + file.errorString();
@@ -73,7 +145,7 @@
     if (!ReadAll(fileName, &bytes, error))
         return false;
     // On failure *image is left as it was; only a successful read overwrites it.
-    const PresetImage read = ReadPresetImage(fileName, bytes);
+    const PresetImage read = ReadPresetImage(InputName(fileName), bytes);
     if (!read.ok()) {
         *error = read.error;
         return false;
@@ -90,16 +162,12 @@
     // always exists and args[1] only when two were given.
     if (!ReadAll(args[0], &zpr, &error))
         return Fail(error);
-    const PresetBytes json = ExportPresetJson(args[0], zpr);
+    const PresetBytes json = ExportPresetJson(InputName(args[0]), zpr);
     if (!json.ok())
         return Fail(json.error);
-    if (args.size() == 1) {
-        // Without an output name the JSON goes unchanged to standard output, with no newline added
-        // as Print would add.
-        std::fwrite(json.data.constData(), 1, std::size_t(json.data.size()), stdout);
-        return 0;
-    }
-    return WriteAll(args[1], json.data, &error) ? 0 : Fail(error);
+    // Without an output name the JSON goes unchanged to standard output, with no newline added as
+    // Print would add.
+    return WriteAll(args.value(1, QString(kStdStream)), json.data, &error) ? 0 : Fail(error);
 }
 
 int Import(const QStringList &args)
@@ -110,7 +178,7 @@
         return Fail(error);
     const PresetBytes zpr = ImportPresetJson(json);
     if (!zpr.ok())
-        return Fail(args[0] + QStringLiteral(": ") + zpr.error);
+        return Fail(InputName(args[0]) + QStringLiteral(": ") + zpr.error);
     return WriteAll(args[1], zpr.data, &error) ? 0 : Fail(error);
 }
 
@@ -119,7 +187,8 @@
     stDSP3716 images[2];
     for (int i = 0; i < 2; ++i) {
         QString error;
-        // The first file that cannot be read ends the command before anything is compared.
+        // The first file that cannot be read ends the command before anything is compared. A second
+        // "-" is such a file, because the first one has used standard input up.
         if (!ReadImage(args[i], &images[i], &error))
             return Fail(error);
     }
